A picture's extension number and its request for the built-in palette are read from the whole path instead of the file name. If a directory contains a dot, the rules come from that directory. `../pics/cat_.p13` is refused and loses its underscore flag, while `scans.p13/notes` is accepted although `notes` has no extension.

Please make `readPictureName` apply its rules to the last component of the path, whether the separator is a slash or a backslash. Names without directories must read exactly as they do today, including the rule that the first dot counts. This matters because users should be able to show pictures from any directory.

`readPictureName` takes a string, looks for the first dot with `name.find('.')`, and derives everything from that position. The character before the dot decides `defaultPalette`, and up to two characters starting at `dot + 2` become `extensionDigits`. This is right for a bare file name. The search, however, starts at the beginning of the string, so it does not distinguish between a dot in the file name and a dot in a directory that precedes it.

Relative paths are the most ordinary way to hit this. For `../pics/cat_.p13` the first dot is at index 0. The test `dot > 0` fails, so `defaultPalette` stays false although the file name has the underscore. The substring at index 2 is `/p`, which is upper-cased to `/P`. That is neither `CX` nor an accepted number, so a picture that should be shown is refused.

A dotted directory name gives the same kind of error further into the string. In `pics.old/cat.pcx` the first dot is at index 4, and the two characters from index 6 are `ld`, so `extensionDigits` becomes `LD` instead of `CX`. An underscore can be misread too: in `old_.set/cat.pcx` the character before the first dot belongs to the directory, and the present code turns on the built-in palette for a file that never asked for it.

The mistake also works in the permissive direction. For `scans.p13/notes` the first dot is at index 5 and the characters from index 7 are `13`, which is in `kAcceptedNumbers`. The name is accepted because of its directory, even though `notes` has no extension at all. Fixing the cause therefore changes both results: some refused paths become accepted, and some accepted paths become refused.

The tempting small fix is to search for the last dot with `rfind`. I reject it for two reasons. It would change bare names with several dots, where the first dot counts by the documented rule: `a.p13.bak` gives `13` today and would give `AK`. It would also still pick the directory's dot in `scans.p13/notes`, because that is the only dot in the string. What is wrong is the range being searched, not the direction of the search.

So I isolate the last path component first and then apply the existing first-dot rule to it. A helper, `fileNamePart`, returns everything after the last separator, or the whole string when there is no separator. A second helper, `splitName`, cuts that component at its first dot into a `stem` and an `extension`. The underscore rule then reads from the stem, and the digits rule reads from the extension, so neither can reach back into a directory.

I considered keeping index arithmetic on the full string, with a start offset passed to `find`. It would work, but the underscore test and the extension lookup would still be offsets into a string that contains directories. With separate views, each rule can only see the text it is about. They are `std::string_view` slices of the caller's string and are used only during the call, so the split copies nothing and raises no lifetime question.

`splitName` returns an optional because a missing dot must stay distinct from an empty extension. Today a name without a dot returns the default `PictureName`, even when it ends in an underscore. If I returned a stem with an empty extension for `cat_`, the underscore rule would set `defaultPalette` where it is false now. With `std::nullopt` the early return keeps its meaning, and it also covers `scans.p13/notes` and a path that ends in a separator, whose last component is empty.

For separators I accept both the slash and the backslash. The video modes here are BIOS modes and the extensions follow the short DOS style, so backslash paths are to be expected, and slashes are just as plausible on a current system. The cost is that a backslash inside a file name on a system that permits it is treated as a separator. I think that is the better trade for this program. A drive prefix such as `C:` contains no dot, so it needs no handling of its own.

Bare names must not change, and I can check that from the conditions. Without a separator `fileNamePart` returns the input. The present guard `dot + 2 < name.size()` means that at least two characters follow the dot, which is the same as `extension.size() > 1`, and `substr(1, 2)` on the extension selects the same characters as `substr(dot + 2, 2)` on the name. For `CAT_.P13` both versions give `13` with `defaultPalette` true. For `.p13` the stem is empty, so `ends_with('_')` is false, just as `dot > 0` is false today.

With the new lines, `../pics/cat_.p13` becomes the component `cat_.p13`, with stem `cat_` and extension `p13`. That gives `extensionDigits` of `13`, `defaultPalette` true, and an accepted name. `pics.old/cat.pcx` gives the extension `pcx` and therefore `CX`. The signature and the fields of `PictureName` stay as they are, so callers compile unchanged. The header describes these fields in terms of the first dot of a picture's file name, and that description now holds for a path as well. The comments in this file do need to say that directories are left out.

The picture tests already check `readPictureName` with a set of names, so new cases probably fit there. They should pin a parent-directory path, a dotted directory in front of a good name, a directory with `_` before its dot, and a dotted directory in front of a name without a dot, with at least one of them written with backslashes. A bare name with two dots belongs there as well, to hold the first-dot rule in place, together with `cat_` to show that a name without a dot still leaves `defaultPalette` false.

@@ -1,6 +1,7 @@
 /*
- * Parses the PCX header from raw bytes and the picture's name conventions, then maps the header
- * and extension number to a BIOS video mode and its screen geometry. It also run-length decodes
+ * Parses the PCX header from raw bytes and the picture's name conventions, which belong to the
+ * file name and not to the directories in front of it. Then maps the header and extension number
+ * to a BIOS video mode and its screen geometry. It also run-length decodes
  * scan lines. The decoder pulls bytes through source_ into buffer_ and carries an unfinished run
  * in carry_ and lastData_, so one decoder must decode the lines in order.
  */
@@ -19,6 +20,33 @@
 
 // Extension numbers the program takes; the letters "CX" are accepted as well.
 constexpr int kAcceptedNumbers[] = {6, 13, 14, 16, 18, 19, 40, 41, 42, 43};
+
+// A path may be written with either of these between its components.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The two sides of a file name's first dot; the dot itself is in neither.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The last component of a path: all of it when there is no separator, and nothing when the path
+// ends in one.
+std::string_view fileNamePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Splits the file name at the end of a path, or gives nothing when that name has no dot. Dots in
+// the directories are not looked at. Example: "pics.old/cat.pcx" gives "cat" and "pcx".
+std::optional<NameParts> splitName(std::string_view path) {
+    const std::string_view file = fileNamePart(path);
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameParts{file.substr(0, dot), file.substr(dot + 1)};
+}
 
 } // namespace
 
@@ -48,18 +76,20 @@
     return h;
 }
 
-// Only the first dot counts. Two characters from dot+2 onward are upper-cased into
+// Directories in front of the file name are left out, and only the first dot of the file name
+// counts. The extension's first character is skipped and the next two are upper-cased into
 // extensionDigits. Example: "CAT_.P13" has '_' before the dot and digits "13", giving
-// extensionNumber 13, accepted. "pic.pcx" gives "CX", which is accepted with no number.
+// extensionNumber 13, accepted; "../pics/CAT_.P13" reads the same. "pic.pcx" gives "CX", which
+// is accepted with no number.
 PictureName readPictureName(std::string_view name) {
     PictureName result;
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
+    const auto parts = splitName(name);
+    if (!parts) {
         return result;
     }
-    result.defaultPalette = dot > 0 && name[dot - 1] == '_';
-    if (dot + 2 < name.size()) {
-        for (const char c : name.substr(dot + 2, 2)) {
+    result.defaultPalette = parts->stem.ends_with('_');
+    if (parts->extension.size() > 1) {
+        for (const char c : parts->extension.substr(1, 2)) {
             result.extensionDigits += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
